The onboard setup frame's rule buttons have no test that clicks them, and the range entry dialog is not checked for Edit Rule being off when no rule editor is connected. Cover both, so a wrong device number, a stale rule list or a dead button gets noticed.

The frame and the dialog each have a button that leaves for another window through a callback set by the main window. For the frame this is OpenRangeEntry, which receives a device number from 1001 to 1006, and the frame reloads itself once the callback returns. For the dialog it is EditRule, and Edit Rule is off while that callback is unset. The frame tests around the first place only type into the rule fields or commit them. The dialog step at the second place checks the base spin, the loop-powered check box and the modified state, but not btnEditRule.

For the frame I let a small callback stand in for the dialog. It records the device number and stores a list for the circuit under test. Running the real dialog would also work, but it needs a modal loop and would mix dialog failures with frame failures. The callback writes to the circuit of the loop, not to one computed from the number it receives, so a wrong number fails an expectation and does not write at a wrong offset in the record.

All six circuits are clicked, because a button wired to its neighbour would escape a test of a single one. Each round first stores "(1) 7" and loads it, so the field holds a known old text. After the click on circuit 3, opened must be 1003 and the field must read "(1) 5,9". If the frame passed 1002, or left "(1) 7" standing, nothing in the present lines would fail, whereas the new test does.

For the dialog, the existing step already runs without an EditRule callback, so the check fits there. I select row 5 first, so that a missing selection cannot be the reason why the button is disabled. Selecting a row should write nothing, and the IsModified check that follows now covers that as well.

@@ -112,6 +112,24 @@
     EXPECT_EQ(edit->text(), "(1) 1-3,");
 }
 
+// The callback stands in for the range entry: it stores a list, which the frame shows on return.
+TEST_F(OnboardFixture, RuleButtonOpensItsCircuitAndShowsTheStoredList)
+{
+    int circuit = 0;
+    int opened = 0;
+    Frame.OpenRangeEntry = [&](int deviceId) {
+        opened = deviceId;
+        Circuits.SetCircuitRuleListText(circuit, "(1) 5,9");
+    };
+    for (circuit = 1; circuit <= 6; ++circuit) {
+        Circuits.SetCircuitRuleListText(circuit, "(1) 7");
+        Frame.LoadFromConfig();
+        Frame.btnCBERuleEdit[circuit - 1]->click();
+        EXPECT_EQ(opened, 1000 + circuit);
+        EXPECT_EQ(Frame.edtCbeRules[circuit - 1]->text(), "(1) 5,9") << circuit;
+    }
+}
+
 TEST_F(OnboardFixture, PendingRuleListIsCommittedOnRequest)
 {
     Frame.LoadFromConfig();
@@ -152,6 +170,9 @@
         // showing writes nothing.
         EXPECT_EQ(dialog.spnBaseCBERule->GetValue(), 41);
         EXPECT_FALSE(dialog.cbxLoopPoweredOutput->isVisible());
+        // No EditRule is set, so the button stays off even with a rule selected.
+        dialog.clbCBERangeSelector->setCurrentRow(5);
+        EXPECT_FALSE(dialog.btnEditRule->isEnabled());
         EXPECT_FALSE(config.IsModified());
     });
     // 1004 addresses onboard circuit 4, as the title "Bell 4" shows.
